Writing JSON output costs more than it has to. `asJson` rebuilds every list and dictionary of a value, even when nothing in it needs replacing, so a long listing of plain strings is built a second time before it is serialized. `writeLine` then copies the whole line just to end it with a newline, which for a large document is the whole text again. Please make both avoid this work: containers that JSON can already hold should not be rebuilt, and lines should not be copied. The resulting values, member order and successfully written bytes must stay the same.

`asJson` walks the tree and, for a list, starts an empty list and appends the converted form of each item. For a dictionary it does the same with `set` on each key. It does so whether or not the conversion changed anything, so the result is always a newly built tree with the same shape as the input. Only floating numbers that are not finite, dates and bytes ever come out different, and most values that the program prints probably contain few of those.

The cost shows wherever the output is large. The folder listing puts one name per path into a list and hands that list to `writeJson`, and event lines pass each event's value through `asJson`. In the first case the items are strings, or small dictionaries that hold a string. Not one of them needs a replacement, yet the list is filled a second time before the serializer sees it.

`writeLine` adds a second cost of the same kind. It builds `std::string(line) + "\n"` and passes that to `write`, so the line is copied in full to gain one character. For a short answer this hardly matters. For a serialized document, which probably reaches standard output through this function, it is another allocation as large as the text itself.

`ValueTree` already offers what is needed to avoid the rebuild. Its contract says that copying is cheap because large contents are shared until one side changes them, and that changing a copy never changes the original. So I want the recursion to report whether a value needs a replacement at all. An internal function returns `std::optional<vantrel::ValueTree>`, absent when the value can stay. A container takes a copy of itself only when the first of its children comes back with a replacement, and then sets just the children that differ.

I considered a separate check that answers whether a tree is already fit for JSON, with the present conversion behind it. Called once at the top, it would still rebuild everything as soon as a single date appears anywhere. Called at each level, it would scan the lower levels again for every level above them. Returning the replacement itself answers both questions in one pass, and the unchanged siblings of a changed member stay shared.

Take the list `[1, NaN, "x"]`. Today `asJson` appends three items to a new list and gives `[1, null, "x"]`. With the new code the first item yields nothing, the second yields a null value, and at that point the list is copied and index 1 is set. The third yields nothing again, and the result is the same `[1, null, "x"]`. For a list of 10,000 strings, today's code makes 10,000 appends, while the new code makes no `append` or `set` call and `asJson` returns a copy that shares the original contents.

The null case needs care. The replacement for NaN is an empty `ValueTree`, which is a present optional holding null, and that must not be confused with an absent optional. The test `if (!replacement)` asks only whether the optional is engaged, so the null value is still set. In a dictionary such as `{"a": 1, "since": <date>, "b": 2}`, `set` acts on a key that already exists. Dictionaries keep the order in which keys were first set, so `since` stays between `a` and `b`. The loop reads from `value` while the changes go to the copy, so the views of the items and keys remain valid.

There are limits to the gain. The walk still visits every item, because a date may sit at any depth, and the recursion goes as deep as it does now. A list made entirely of dates gains nothing: it is copied at one level and then every item is replaced. That is still proportional to the size of the list, so I accept it. A result can now also share storage with its source, which may keep that storage alive a little longer, but a copied value already behaves this way.

For `writeLine` I write the line and then the newline with two calls to `write`. Appending the newline to the serialized string in place looks tempting, but a string without spare capacity would reallocate and copy its contents anyway. Both calls go to `stdout`, which normally buffers, so the second is cheap. The one difference is that after a failure the newline is no longer attempted. The function returns false in that case as before, and callers are meant to stop then.

Tests should pin the results rather than the speed. A tree of plain values must equal its `asJson` form. A tree with a date, bytes and an infinity several levels down must come out with exactly those replaced, in the same member order. The original must still hold its date afterwards, since the new code works on a copy of it. For `writeLine`, an ordinary line and an empty one should each give their bytes followed by one newline.

@@ -3,8 +3,8 @@
  * `flushOutput`, which share one remembered errno, `failure`: after the first failure every later
  * call reports false, and `finishOutput` reports it once at the end. Messages and library log
  * lines go to standard error through `escaped`, so bytes that are not printable UTF-8 show as \x
- * codes. `asJson` rewrites a value tree into what JSON can hold before `writeJson` or
- * `writeJsonLine` serialize it.
+ * codes. `asJson` replaces what JSON cannot hold in a value tree, and shares the rest with the
+ * original, before `writeJson` or `writeJsonLine` serialize it.
  */
 #include "apps/vantrel/Output.h"
 
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "apps/vantrel/Command.h"
 #include "vantrel/base/Utf8.h"
@@ -94,7 +96,8 @@
   return keep(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
 }
 
-bool writeLine(std::string_view line) { return write(std::string(line) + "\n"); }
+// Two writes, because a line can be a whole JSON document, too large to copy for one character.
+bool writeLine(std::string_view line) { return write(line) && write("\n"); }
 
 bool flushOutput() { return keep(std::fflush(stdout) == 0); }
 
@@ -139,31 +142,54 @@
   return kWrongUsage;
 }
 
-// Converts nested lists and dictionaries recursively, so a date or bytes at any depth is rewritten
-// as well; every other kind is returned as it is.
-vantrel::ValueTree asJson(const vantrel::ValueTree& value) {
+namespace {
+
+/// What stands for the value in JSON; absent when the value can stay as it is. Looks through nested
+/// lists and dictionaries recursively, so a date or bytes at any depth is replaced as well. A
+/// container is copied only once something in it has to change, and what need not change stays
+/// shared with the original.
+std::optional<vantrel::ValueTree> replacementInJson(const vantrel::ValueTree& value) {
   using Kind = vantrel::ValueTree::Kind;
   switch (value.kind()) {
     case Kind::Floating:
+      if (std::isfinite(*value.asDouble())) return std::nullopt;
       // Infinities and NaN become an empty ValueTree, which the header calls null.
-      return std::isfinite(*value.asDouble()) ? value : vantrel::ValueTree();
+      return vantrel::ValueTree();
     case Kind::Date:
       return dateText(*value.asDate());
     case Kind::Data:
       return vantrel::KWTools::dataToHex(*value.asData());
     case Kind::List: {
-      auto list = vantrel::ValueTree::list();
-      for (const auto& item : value.items()) list.append(asJson(item));
+      std::optional<vantrel::ValueTree> list;
+      const auto items = value.items();
+      for (std::size_t index = 0; index < items.size(); ++index) {
+        auto replacement = replacementInJson(items[index]);
+        if (!replacement) continue;
+        if (!list) list = value;
+        list->set(index, *std::move(replacement));
+      }
       return list;
     }
     case Kind::Dictionary: {
-      auto dictionary = vantrel::ValueTree::dictionary();
-      for (const auto& member : value.members()) dictionary.set(member.key(), asJson(member.value()));
+      std::optional<vantrel::ValueTree> dictionary;
+      for (const auto& member : value.members()) {
+        auto replacement = replacementInJson(member.value());
+        if (!replacement) continue;
+        if (!dictionary) dictionary = value;
+        // The key is there already, so it keeps its place in the order.
+        dictionary->set(member.key(), *std::move(replacement));
+      }
       return dictionary;
     }
     default:
-      return value;
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+vantrel::ValueTree asJson(const vantrel::ValueTree& value) {
+  return replacementInJson(value).value_or(value);
 }
 
 vantrel::ValueTree nameAsJson(std::string_view name) {
